The quote information window tests mostly look at single cells. After a switch to one column pair, a detach, an attach or a restored layout, fields in the wrong order or missing from the grid can pass unnoticed. Make these tests check the complete list of shown fields, and the value texts where they are known.

Also cover:
- row counts for different numbers of fields in one and two column pairs
- new positions taken up by a reload
- a cancelled configuration dialog
- the detached window's colours and its handling of another symbol's notice

Keep all existing checks.

The quote information grid is a sequence of fields, and its order is what the user configures. The tests, however, mostly touch it at single cells. After the switch to one column pair, the five-field test reads the name in row 5 and the window size. A grid with Volume in row 5 but Change and Bid swapped above it has the same row count, the same column count and the same last name, so it passes.

The detach test has the same weakness. It reads cell (1, 2) of the twin and expects 7.25, which says that Last is in front but nothing about the second field. If the twin lost Bid, cell (1, 2) would still hold 7.25. The restored layout is compared by colour, font, width and subscription, and none of those depends on which fields the grid shows.

I could add more `GetItemText` calls with literal coordinates, but each test would then repeat the pair arithmetic, and a field left over at the end would still go unread. A better base is one reading of the whole grid, in the way `ListLines` already reads a whole list widget. `ShownNames` walks the rows below the heading and the name column of each pair, and returns the names in display order.

Blank places need some care. Five fields in two pairs leave the right half of the third row empty, and that is correct. If I skipped every blank, a hole between two fields would go unseen. So the helper keeps blanks and strips only those after the last name. With Last, nothing, then Bid, it gives three entries with an empty one in the middle, and a comparison with Last and Bid fails. The same five fields in one or two pairs give the same list.

Values need a different rule, because an empty value is legitimate: a volume of zero shows as an empty text. `ShownValues` therefore takes its length from the names and then reads the value cell of each field. For the record with last 10.5 and previous close 10.0, the five fields of the colour test give 10.5, 0.5, 5%, an empty text and NA. An empty text at the end of such a list would survive as well.

That colour test ends with a notice for another symbol and then checks only that the last price is still 11. If the notice had overwritten just the change and the percentage, the check would not see it. Comparing the whole list with 11, 1, 10%, an empty text and NA closes that hole. The two literal lists also pin the order of the values, which lookups through `ValueCell` cannot do, since they follow a field wherever it is placed.

The row count deserves a small table. In two pairs, 2, 3, 4 and 5 fields need 2, 3, 3 and 4 rows including the heading, while one pair needs one more row than it has fields. Mode 0 belongs in the table because it also lays out as two pairs. I open a fresh window for each case, so each row tests the build from stored positions and not what an earlier build left behind. I leave out the case of no shown field, since what the window should do then still has to be checked.

Reloading is the other route by which positions reach an open window. `ReloadSettings` reads the section and the field table again and builds the grid. The new test opens a window on Last, Change and PctChange with the values 10.5, 0.5 and 5%. It then stores the order PctChange, Last, Change and expects the old list until the reload and 5%, 10.5, 0.5 after it, with no notice sent.

Colours matter in that test too. In the two-pair layout, the place that held Change before the reload holds Last afterwards. Change was green, and Last must have the plain value colour. Checking the background of Last and PctChange after the reload shows that the colours belong to the fields and do not stay with the cells.

For the dialog, the present test ends with the stored positions and the returned flag. I add a window opened afterwards, which must show Ask, Bid and Change, so the stored numbers are followed through to the screen. The opposite case is missing and just as important. Someone who moves fields about and then cancels must find both the settings and the shared table as they were.

The cancel test starts with Last, Bid and Ask, removes Last and lifts Ask above Bid. It first confirms that the dialog's own list reads Ask, Bid, because otherwise a dialog that ignored the moves would pass trivially. After `reject` the stored map must equal the original one. A rebuild of the open window must still give Last, Bid, Ask, and that rebuild is what reveals a change to the shared table that never reached the settings.

The twin has its own grid, so its colours are not proved by the tests of the MDI window. The new test detaches a window at 10.5 against 10.0 and expects a green change cell. It then sends 9.9 and expects 9.9, -0.1 and -1% on red. The hidden frame passes every notice on, so the twin itself has to ignore those of another symbol, and a notice with a last price of 99 for a second symbol checks this. Attaching back must leave the frame with the same three values.

Some names and values I deliberately do not spell out. The mended table keeps field 5 and then field 3, and I check that the window shows two names with Bid first, without asserting the text of field 3. In the live test I check that six fields are shown and that the first three values are 12.34, 0.12M and 5K. The remaining three values are already checked by field before the stream packet is sent, so I need no assumption about their order.

No existing check changes or goes away, and the helpers only read the grid. The new tests use symbols of their own, because records are shared and may keep figures from elsewhere. The expectations rest on the documented behaviour of the window, the dialog and the twin, so they should hold with the program as it stands. A failure would point at a real fault in field order, colouring or symbol filtering.

@@ -89,6 +89,33 @@
     return grid.GetItemText(cell.first, cell.second);
 }
 
+// The names on the grid in display order: along a row from pair to pair, then the next row. A blank
+// place between two fields stays in the list as an empty text; those after the last field are left
+// out, so the same fields give the same list in one pair and in two.
+QStringList ShownNames(const CGridCtrl& grid)
+{
+    QStringList names;
+    // Row 0 is the heading. A pair takes three columns, the first of them for the name.
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        for (int col = 1; col < grid.GetColumnCount(); col += 3)
+            names << grid.GetItemText(row, col);
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The value texts of the same fields in the same order. The names give the length, because a shown
+// field may well have an empty value.
+QStringList ShownValues(const CGridCtrl& grid)
+{
+    const int pairs = (grid.GetColumnCount() - 1) / 3;
+    const int count = static_cast<int>(ShownNames(grid).size());
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << grid.GetItemText(1 + i / pairs, 2 + i % pairs * 3);
+    return values;
+}
+
 class QuoteInfo : public ShellFixture
 {
 protected:
@@ -152,7 +179,51 @@
     EXPECT_EQ(grid.GetRowCount(), 6);
     EXPECT_EQ(grid.GetColumnCount(), 4);
     EXPECT_EQ(grid.GetItemText(5, 1), "Volume");
+    EXPECT_EQ(ShownNames(grid), (QStringList{"Last", "Change", "Bid", "Ask", "Volume"}));
     EXPECT_EQ(frame->SubWindow()->size(), QSize(170, 500));
+}
+
+// Two pairs take a row for every two fields and one more for an odd field; one pair takes a row for
+// each field. The heading row is counted in both.
+TEST_F(QuoteInfo, TheRowsFollowTheNumberOfFieldsInBothLayouts)
+{
+    const int ids[] = {0, 1, 5, 6, 12};
+    const QStringList names{"Last", "Change", "Bid", "Ask", "Volume"};
+    const struct
+    {
+        int mode, fields, rows;
+    } cases[] = {{2, 2, 2}, {2, 3, 3}, {2, 4, 3}, {2, 5, 4}, {0, 3, 3}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}};
+    for (const auto& c : cases) {
+        std::map<int, int> positions;
+        for (int i = 0; i < c.fields; ++i)
+            positions[ids[i]] = i + 1;
+        SetPositions(positions);
+        SetMode(c.mode);
+        // A new window for each case, so its grid is built from these positions alone.
+        const CGridCtrl& grid = *Open("QIO")->Grid();
+        EXPECT_EQ(grid.GetRowCount(), c.rows) << c.mode << " " << c.fields;
+        EXPECT_EQ(ShownNames(grid), names.mid(0, c.fields)) << c.mode << " " << c.fields;
+    }
+}
+
+TEST_F(QuoteInfo, ReloadedPositionsShowTheirFiguresWithoutANotice)
+{
+    SetPositions({{0, 1}, {1, 2}, {2, 3}});
+    Record("QIP", 10.5, 10.0);
+    frmQuoteInfo* frame = Open("QIP");
+    const QuoteInfoGrid& grid = *frame->Grid();
+    EXPECT_EQ(ShownValues(grid), (QStringList{"10.5", "0.5", "5%"}));
+
+    // The open window keeps its order until it is told to read the settings again.
+    SetPositions({{2, 1}, {0, 2}, {1, 3}});
+    EXPECT_EQ(ShownValues(grid), (QStringList{"10.5", "0.5", "5%"}));
+    frame->ReloadSettings();
+    EXPECT_EQ(ShownValues(grid), (QStringList{"5%", "10.5", "0.5"}));
+    // The colours go with the fields: Last now stands where the green Change stood.
+    const auto last = frame->Grid()->ValueCell(QuoteInfoField::Last);
+    const auto percent = frame->Grid()->ValueCell(QuoteInfoField::PctChange);
+    EXPECT_EQ(grid.GetItemBkColour(last.first, last.second), kValue);
+    EXPECT_EQ(grid.GetItemBkColour(percent.first, percent.second), kUpBack);
 }
 
 // A window opened with a stored one-pair layout takes the size a change to that layout
@@ -196,6 +267,7 @@
     EXPECT_EQ(grid.GetItemBkColour(change.first, change.second), kUpBack);
     EXPECT_EQ(grid.GetItemBkColour(last.first, last.second), kValue);
     EXPECT_EQ(frame->FrameTitle(), "Quote Info: QIB - QIB Holdings");
+    EXPECT_EQ(ShownValues(grid), (QStringList{"10.5", "0.5", "5%", "", "NA"}));
 
     // The rows run in sequence on one open window, so each also checks that the colour of the row
     // before is replaced: the row without a previous close must turn the red cells back to the
@@ -228,6 +300,7 @@
     // 11 is the last price of the final row above; 99 would mean the window had taken QIC's
     // figures.
     EXPECT_EQ(Text(grid, last), "11");
+    EXPECT_EQ(ShownValues(grid), (QStringList{"11", "1", "10%", "", "NA"}));
 }
 
 // The names stand out from the item column: light on the shipped dark grey, dark on a
@@ -277,6 +350,10 @@
     // Counting the non-zero entries shows that the stray element, although it claimed index 1,
     // left no field shown.
     EXPECT_EQ(std::count_if(positions.begin(), positions.end(), [](int32_t p) { return p != 0; }), 2);
+    // A window opened on the same section shows just those two, Bid (id 5) first.
+    const QStringList names = ShownNames(*Open("QIO")->Grid());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.first(), "Bid");
 }
 
 TEST_F(QuoteInfo, DialogMovesFieldsAndWritesGapFreePositions)
@@ -334,6 +411,31 @@
     // through the change of mode untouched.
     EXPECT_EQ(dialog.Result().Mode(), 1);
     EXPECT_EQ(dialog.Result().flag & 0xFF, 3);
+    // A window opened now shows the fields in the order the dialog left them.
+    EXPECT_EQ(ShownNames(*Open("QIT")->Grid()), (QStringList{"Ask", "Bid", "Change"}));
+}
+
+TEST_F(QuoteInfo, ACancelledDialogLeavesThePositionsAsTheyWere)
+{
+    const std::map<int, int> before{{0, 1}, {5, 2}, {6, 3}};
+    SetPositions(before);
+    frmQuoteInfo* frame = Open("QIQ");
+    {
+        dlgcfgQuoteInfo dialog(frame->Grid()->look);
+        auto* using_ = dialog.findChild<QListWidget*>("1581");
+        ASSERT_NE(using_, nullptr);
+        using_->setCurrentRow(0);
+        dialog.OnRemove();
+        using_->setCurrentRow(1);
+        dialog.OnUp();
+        // The moves did take place in the dialog, so there is something to throw away.
+        ASSERT_EQ(ListLines(using_), (QStringList{"Ask", "Bid"}));
+        dialog.reject();
+    }
+    EXPECT_EQ(StoredPositions(), before);
+    // The build reads the positions all windows share, which must not have changed either.
+    frame->Grid()->Build(false);
+    EXPECT_EQ(ShownNames(*frame->Grid()), (QStringList{"Last", "Bid", "Ask"}));
 }
 
 TEST_F(QuoteInfo, AChangeInOneWindowReachesAnotherAtItsNextBuild)
@@ -361,6 +463,8 @@
     // What the dialog wrote is what a new window reads.
     frmQuoteInfo* third = Open("QIF");
     EXPECT_EQ(third->Grid()->GetRowCount(), 2);
+    EXPECT_EQ(ShownNames(*second->Grid()), QStringList{"Last"});
+    EXPECT_EQ(ShownNames(*third->Grid()), QStringList{"Last"});
 }
 
 TEST_F(QuoteInfo, WithALanguageFileTheFontIsNotApplied)
@@ -395,6 +499,7 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->Symbol(), "QIJ");
     EXPECT_EQ(twin->Grid()->GetItemText(1, 2), "7.25");
+    EXPECT_EQ(ShownNames(*twin->Grid()), (QStringList{"Last", "Bid"}));
     // Detaching moves the view and must not add a second request for the same symbol.
     EXPECT_EQ(frame->GetSubscriptionRequests("QIJ", 0), 1);
 
@@ -420,6 +525,40 @@
     EXPECT_EQ(frame->GetLinkID(), 3);
     EXPECT_EQ(frame->GetSubscriptionRequests("QIK", 0), 1);
     EXPECT_EQ(frame->Grid()->GetItemText(1, 2), "3");
+    EXPECT_EQ(ShownNames(*frame->Grid()), (QStringList{"Last", "Bid"}));
+}
+
+// The twin has a grid of its own, so its colours and its choice of notices are checked apart from
+// those of the MDI window.
+TEST_F(QuoteInfo, TheTwinColoursItsFiguresAndIgnoresOtherSymbols)
+{
+    SetPositions({{0, 1}, {1, 2}, {2, 3}});
+    Record("QIR", 10.5, 10.0);
+    frmQuoteInfo* frame = Open("QIR");
+    frame->Detach();
+    frmQuoteInfoDtc* twin = frame->Twin();
+    ASSERT_NE(twin, nullptr);
+    const QuoteInfoGrid& grid = *twin->Grid();
+    const auto change = twin->Grid()->ValueCell(QuoteInfoField::Change);
+    EXPECT_EQ(ShownValues(grid), (QStringList{"10.5", "0.5", "5%"}));
+    EXPECT_EQ(grid.GetItemBkColour(change.first, change.second), kUpBack);
+
+    const QStringList fallen{"9.9", "-0.1", "-1%"};
+    Record("QIR", 9.9, 10.0);
+    GetMarketScreens().quoteInfoLevel1(*GetIssueInfo("QIR", 0), 0);
+    EXPECT_EQ(ShownValues(grid), fallen);
+    EXPECT_EQ(grid.GetItemBkColour(change.first, change.second), kDownBack);
+
+    // The hidden window passes on every notice, so this one has to be refused by its symbol.
+    Record("QIS", 99, 1);
+    GetMarketScreens().quoteInfoLevel1(*GetIssueInfo("QIS", 0), 0);
+    EXPECT_EQ(ShownValues(grid), fallen);
+    EXPECT_EQ(grid.GetItemBkColour(change.first, change.second), kDownBack);
+
+    // Back in the MDI window, the figures are those that arrived while it was hidden.
+    twin->AttachBack();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownValues(*frame->Grid()), fallen);
 }
 
 TEST_F(QuoteInfo, LayoutRoundTripsIntoANewWindow)
@@ -449,6 +588,7 @@
     EXPECT_EQ(again->Grid()->look.up, 0x123456u);
     EXPECT_EQ(again->Grid()->look.font, "Arial,-13,0,400,0,0,0");
     EXPECT_EQ(again->Grid()->GetColumnWidth(2), 77);
+    EXPECT_EQ(ShownNames(*again->Grid()), (QStringList{"Last", "Bid", "Ask"}));
     EXPECT_EQ(again->GetSubscriptionRequests("QIL", 0), 1);
     // A record cut inside its font text is refused.
     EXPECT_EQ(again->LoadLayout(blob, 90), 0);
@@ -545,6 +685,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(grid, grid.ValueCell(QuoteInfoField::Last)) == "12.34"; }, kTestWaitMs));
     // 123456 shares are shown in millions and cut after two decimals, 0.12M.
     EXPECT_EQ(Text(grid, grid.ValueCell(QuoteInfoField::Volume)), "0.12M");
+    // All six fields are still there, and the streamed ones stand before the average volume.
+    EXPECT_EQ(ShownNames(grid).size(), 6);
+    EXPECT_EQ(ShownValues(grid).mid(0, 3), (QStringList{"12.34", "0.12M", "5K"}));
 }
 
 } // namespace
